The main window's layout tests look at only a few controls. At the first show they check the canvas and the quit button. When the menu bar goes or comes back, they add the button that saves the whole picture. When a frame is reported late, they check a single widget. The selection button, the tool row and the status line could stay behind unnoticed. These tests should cover every control that the layout places. Panels narrower than the designed width also need a test, including the exact width at which the readouts become wider and the way back to the original size.

The layout of the main window is one function, `hauptfenster_anordnung`, which takes the panel's width and height and returns a `HauptAnordnung`. That struct holds the canvas, three buttons and an array with one rectangle for each tool in `Werkzeug`. The tests here already call this function and compare the real widgets with its result. The weakness is how little of the result they use.

Of the layout's rectangles, `BeimErstenZeigen` notes only `leinwand` and `beenden` at the show event, and `MenueUndAnordnungVorDemErstenZeigen` compares just those two with the expected layout. After the show, the same test checks, of the layout's rectangles, only the canvas again. `AnordnungFolgtDerMenueleiste` checks the canvas, `knopf_bild_speichern` and `knopf_beenden`. `RahmenNachDemZeigenBewegtNichts` keeps the canvas's rectangle, and `MaximiertesFensterBleibtWieEsIst` keeps that of the quit button.

A concrete input shows the gap. Take a panel of 1920 x 1059 below a menu bar 21 pixels high. The button row stands at the panel's height less 80, so at y 979. When the menu bar is hidden, the panel grows to 1080 rows and the row belongs at y 1000. If `knopf_auswahl_speichern` alone were forgotten in the update and stayed at 979, the three present expectations in that loop would still pass, because none of them reads it. With the whole layout compared, the selection button has 979 where 1000 is expected, and the test fails.

The second gap is the width. In `AnordnungFolgtDerMenueleiste` the window keeps its size, which the test asserts, so only the panel's height changes. The layout has a real branch on width, however: panels at least `breite_anordnung_ab` wide, which is 1900, get readouts 45 wide, and narrower ones get `ablesung_breite`, which is 90. The menu bar test cannot reach that branch on a 1920 screen, where the panel stays at the window's full width.

I want one reading of the real window in the same form as the expected layout. `anordnung_ablesen` fills a `HauptAnordnung` from the geometries of the widgets, and `anordnung_vergleichen` compares two such values. A layout noted at the show event, one read before a frame report and one computed by `hauptfenster_anordnung` then all have the same type, and every test can use the same comparison.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat a list of 23 rectangles in several places, and the next control added to the window would probably be forgotten in some of them. `HauptAnordnung` also has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. Its failure, though, would only say that two large values differ. Comparing the canvas and buttons by member, and each tool by its index in `Werkzeug`, names the control that is wrong.

Most tools have a pointer in `zustand`, so they go into a table of `Werkzeug` and widget. The nine labels have none. I take them as direct children of the panel, leaving out `statuszeile`, in their order as children. `BeschriftungenMitIhrenFeldern` already compares the labels by that order, so the helper relies on nothing new. `Werkzeug` is documented as following the order in which the window creates the controls, which fits this.

Two mistakes in the helper itself have to be ruled out. If someone adds an entry to `Werkzeug` and not to the helper, a `static_assert` that ten widgets and nine labels make up `werkzeug_anzahl` stops the build. If a label is missing at run time, the last label's entry keeps the default rectangle of size zero, which does not match the expected one, so the comparison fails instead of passing silently. An extra label cannot write past the table, because the loop checks the index first.

In `BeimErstenZeigen` the two separate rectangles become one `HauptAnordnung`, read inside the same filter and at the same moment as the menu bar and the panel. The test compares it twice: with the layout computed for the noted panel size, and with the window as it stands after `starten`. The earlier checks on the canvas and the quit button are contained in both comparisons, so none of them is lost.

For the two frame tests I read the layout before `rahmen_melden` and compare it afterwards. The expected value has to be the earlier state, not a computed one, because their claim is that a late frame moves nothing. In the maximised case the reading stays after `setWindowState`, so that only the effect of the reported frame is measured.

The new width test resizes the panel directly. I could resize the window instead, but then a window manager or the window's own frame handling could have a say in the size. The panel is documented as passing on its new size whoever changed it, and Qt sends the resize event of a visible child widget at once. I therefore do not call `processEvents` between the resize and the reading, since the main window's own layout might then put the panel back to its full width.

Its inputs sit on both sides of the limit. At 1900 the four readouts `feld_x`, `feld_y`, `feld_breite` and `feld_hoehe` must be 45 wide, and at 1899 they must be 90. If the limit were read as "wider than" instead of "at least", the case at 1900 would give 90 and fail. The third width, 1300, is probably narrow enough to push the proportion controls into a second row. I do not assert that row on its own, because the comparison with the computed layout covers whichever arrangement the function chooses.

The widths 45 and 90 are worth checking besides the full comparison. That comparison takes its expected values from `hauptfenster_anordnung` itself, so it proves that the window obeys the function but not that the function is right. The readout widths come from its documented contract and give the test a fixed point. At the end the panel returns to its first size and must show the layout read at the start, so a control that follows only when the panel shrinks is noticed.

One assumption remains to be checked: a minimum size on the panel could stop the resize to 1300. That is unlikely for a layout made for narrow panels, but the test asserts the panel's width after the resize to each of the three widths, so such a limit would show up as itself and not as a confusing layout difference. No product code has to change, since these expectations follow from what the layout function and the panel already promise.

@@ -153,6 +153,53 @@
     EXPECT_GT(dunkel, 100);
 }
 
+// Where the controls of the main window lie at this moment, in the form in which hauptfenster_anordnung
+// says where they should lie, so that the two can be compared control by control.
+HauptAnordnung anordnung_ablesen() {
+    HauptAnordnung ist;
+    ist.leinwand = zustand.leinwand->geometry();
+    ist.bild_speichern = zustand.knopf_bild_speichern->geometry();
+    ist.auswahl_speichern = zustand.knopf_auswahl_speichern->geometry();
+    ist.beenden = zustand.knopf_beenden->geometry();
+    const std::pair<Werkzeug, const QWidget*> felder[] = {
+        {Werkzeug::feld_max_breite, zustand.feld_max_breite},
+        {Werkzeug::feld_max_hoehe, zustand.feld_max_hoehe},
+        {Werkzeug::feld_x, zustand.feld_x},
+        {Werkzeug::feld_y, zustand.feld_y},
+        {Werkzeug::feld_breite, zustand.feld_breite},
+        {Werkzeug::feld_hoehe, zustand.feld_hoehe},
+        {Werkzeug::box_proportion, zustand.box_proportion},
+        {Werkzeug::feld_verhaeltnis, zustand.feld_verhaeltnis},
+        {Werkzeug::knopf_querformat, zustand.knopf_querformat},
+        {Werkzeug::statuszeile, zustand.statuszeile},
+    };
+    for (const auto& [werkzeug, widget] : felder)
+        ist.werkzeuge[static_cast<std::size_t>(werkzeug)] = widget->geometry();
+    // The labels have no pointers in zustand; they are taken in their order as children of the panel, which
+    // BeschriftungenMitIhrenFeldern checks. A missing one leaves an empty rectangle, which fits no layout.
+    const Werkzeug texte[] = {
+        Werkzeug::max_breite_text, Werkzeug::pixel_breite, Werkzeug::max_hoehe_text,
+        Werkzeug::pixel_hoehe,     Werkzeug::x_text,       Werkzeug::y_text,
+        Werkzeug::breite_text,     Werkzeug::hoehe_text,   Werkzeug::proportion_text,
+    };
+    static_assert(std::size(felder) + std::size(texte) == werkzeug_anzahl);
+    std::size_t i = 0;
+    for (const QLabel* l : zustand.hauptpanel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (l != zustand.statuszeile && i < std::size(texte))
+            ist.werkzeuge[static_cast<std::size_t>(texte[i++])] = l->geometry();
+    return ist;
+}
+
+// Compares two layouts piece by piece, so that a failure names the control; fall says which case it was.
+void anordnung_vergleichen(const HauptAnordnung& ist, const HauptAnordnung& soll, const char* fall) {
+    EXPECT_EQ(ist.leinwand, soll.leinwand) << fall;
+    EXPECT_EQ(ist.bild_speichern, soll.bild_speichern) << fall;
+    EXPECT_EQ(ist.auswahl_speichern, soll.auswahl_speichern) << fall;
+    EXPECT_EQ(ist.beenden, soll.beenden) << fall;
+    for (std::size_t i = 0; i < werkzeug_anzahl; ++i)
+        EXPECT_EQ(ist.werkzeuge[i], soll.werkzeuge[i]) << fall << ", Werkzeug " << i;
+}
+
 // What the main window holds when it is first shown.
 class BeimErstenZeigen : public QObject {
   public:
@@ -161,7 +208,8 @@
     // fails.
     int menues = -1;
     QSize minimum;
-    QRect menueleiste, panel, leinwand, beenden;
+    QRect menueleiste, panel;
+    HauptAnordnung anordnung;
 
   protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
@@ -175,8 +223,7 @@
         minimum = f->minimumSize();
         menueleiste = f->menuBar()->geometry();
         panel = zustand.hauptpanel->geometry();
-        leinwand = zustand.leinwand->geometry();
-        beenden = zustand.knopf_beenden->geometry();
+        anordnung = anordnung_ablesen();
         return false;
     }
 };
@@ -200,14 +247,13 @@
     EXPECT_EQ(beobachter.panel, QRect(0, beobachter.menueleiste.bottom() + 1, f->width(),
                                       f->height() - beobachter.menueleiste.height()));
     const HauptAnordnung a = hauptfenster_anordnung(beobachter.panel.width(), beobachter.panel.height());
-    EXPECT_EQ(beobachter.leinwand, a.leinwand);
-    EXPECT_EQ(beobachter.beenden, a.beenden);
+    anordnung_vergleichen(beobachter.anordnung, a, "beim ersten Zeigen");
     // From here on the present state is compared with the one noted at the show event, so a late
     // change of size or layout is noticed.
     EXPECT_EQ(f->minimumSize(), beobachter.minimum);
     EXPECT_EQ(f->menuBar()->geometry(), beobachter.menueleiste);
     EXPECT_EQ(zustand.hauptpanel->geometry(), beobachter.panel);
-    EXPECT_EQ(zustand.leinwand->geometry(), beobachter.leinwand);
+    anordnung_vergleichen(anordnung_ablesen(), beobachter.anordnung, "nach dem Zeigen");
 }
 
 // The layout follows the panel's own size, whoever changed it: a menu bar that goes or comes back changes
@@ -227,10 +273,38 @@
         const int oben = sichtbar ? f->menuBar()->height() : 0;
         ASSERT_EQ(zustand.hauptpanel->geometry(), QRect(0, oben, fenster.width(), fenster.height() - oben));
         const HauptAnordnung a = hauptfenster_anordnung(fenster.width(), fenster.height() - oben);
-        EXPECT_EQ(zustand.leinwand->geometry(), a.leinwand) << sichtbar;
-        EXPECT_EQ(zustand.knopf_bild_speichern->geometry(), a.bild_speichern) << sichtbar;
-        EXPECT_EQ(zustand.knopf_beenden->geometry(), a.beenden) << sichtbar;
-    }
+        anordnung_vergleichen(anordnung_ablesen(), a, sichtbar ? "mit Menüleiste" : "ohne Menüleiste");
+    }
+}
+
+// A panel narrower than the designed row needs gets wider readouts, and every control goes where the layout
+// for that width puts it; back at its first size the panel looks as it did before.
+TEST_F(Hauptfenster, AnordnungFolgtDerPanelbreite) {
+    struct Fall {
+        const char* name;
+        int breite;
+        int ablesung;
+    };
+    // The first two widths lie on either side of the limit, which itself still gets the designed row.
+    const Fall faelle[] = {{"an der Grenze", breite_anordnung_ab, 45},
+                           {"ein Pixel darunter", breite_anordnung_ab - 1, ablesung_breite},
+                           {"schmal", 1300, ablesung_breite}};
+    QWidget* panel = zustand.hauptpanel;
+    const QSize anfang = panel->size();
+    const HauptAnordnung vorher = anordnung_ablesen();
+    for (const auto& f : faelle) {
+        // The panel lays its controls out within resize; running the event loop here could let the
+        // window give the panel its full width again.
+        panel->resize(f.breite, anfang.height());
+        ASSERT_EQ(panel->width(), f.breite) << f.name;
+        anordnung_vergleichen(anordnung_ablesen(), hauptfenster_anordnung(panel->width(), panel->height()),
+                              f.name);
+        for (const QLineEdit* feld :
+             {zustand.feld_x, zustand.feld_y, zustand.feld_breite, zustand.feld_hoehe})
+            EXPECT_EQ(feld->width(), f.ablesung) << f.name;
+    }
+    panel->resize(anfang);
+    anordnung_vergleichen(anordnung_ablesen(), vorher, "wieder in voller Breite");
 }
 
 // A window manager's frame known before the window is mapped: the outer frame stays where it was wanted,
@@ -250,10 +324,10 @@
 TEST_F(Hauptfenster, RahmenNachDemZeigenBewegtNichts) {
     HauptFenster* fenster = zustand.hauptfenster;
     const QRect vorher = fenster->geometry();
-    const QRect leinwand = zustand.leinwand->geometry();
+    const HauptAnordnung anordnung = anordnung_ablesen();
     fenster->aussen_rahmen().rahmen_melden(QMargins(1, 20, 1, 5));
     EXPECT_EQ(fenster->geometry(), vorher);
-    EXPECT_EQ(zustand.leinwand->geometry(), leinwand);
+    anordnung_vergleichen(anordnung_ablesen(), anordnung, "Rahmen nach dem Zeigen");
 }
 
 // A maximised window is the user's: a frame reported then changes nothing.
@@ -263,10 +337,10 @@
     // Read after the change to maximised, so that only the effect of the reported frame is
     // measured.
     const QRect vorher = fenster->geometry();
-    const QRect knopf = zustand.knopf_beenden->geometry();
+    const HauptAnordnung anordnung = anordnung_ablesen();
     fenster->aussen_rahmen().rahmen_melden(QMargins(4, 30, 4, 4));
     EXPECT_EQ(fenster->geometry(), vorher);
-    EXPECT_EQ(zustand.knopf_beenden->geometry(), knopf);
+    anordnung_vergleichen(anordnung_ablesen(), anordnung, "Rahmen am maximierten Fenster");
 }
 
 TEST_F(Hauptfenster, OptionenErscheinenInDenFeldern) {
